A UTF-8 byte-order mark at the start of a document is passed over only when the document comes from a file. The same XML arriving as clip text still carries the mark into the checks and the parser, and is probably refused. Accept one leading mark there too, so that identical text reads alike from either source.

Today parseXmlFileBytesSafely drops the three bytes EF BB BF and then calls parseXmlSafely. That function has no such step itself: it hands the data to isWellFormedUtf8, holdsInstructionsOrDoctype and JUCE exactly as given. Clip import calls parseXmlSafely directly with raw bytes, and clip export calls it with a string, so a mark in front of their text stays there. The mark is valid UTF-8, so the encoding check should pass. An XML declaration behind it, however, is probably no longer recognised as the opening one and counts as a forbidden instruction. Without a declaration, JUCE probably fails on the stray character before the root element.

I move the step into the pointer-and-size overload of parseXmlSafely instead of repeating it in the callers. Both the file path and direct callers of that overload then share one rule, and the string overload and the host container probably gain it too, since they should end in the same function. parseXmlFileBytesSafely keeps its signature and becomes a plain forward. Leaving its own copy in place would be wrong, because a file starting with two marks would then lose both, whereas today it loses one.

The order of the tests matters. The null test has to come before memcmp reads the data, and the size test has to come after the mark is dropped, so that a mark with nothing behind it still counts as empty. The encoding and instruction checks run on what remains, so they apply to that text in full.

Take the mark followed by `<a/>`, seven bytes in all. Passed straight to parseXmlSafely, all seven bytes reach the checks and JUCE today; with the change only the four bytes of `<a/>` do, and the element is returned. The mark alone has size 3 and gets past the empty test today; afterwards its size is 0 and the result is null at once. A test should pin down both inputs, the mark before a full XML declaration, and a marked file that still parses.

@@ -118,7 +118,18 @@
 
 std::unique_ptr<juce::XmlElement> parseXmlSafely (const char* data, size_t size)
 {
-    if (data == nullptr || size == 0 || ! isWellFormedUtf8 (data, size) || holdsInstructionsOrDoctype (data, size))
+    if (data == nullptr)
+        return nullptr;
+
+    // One leading byte-order mark is not part of the text, wherever the text comes from. It goes
+    // before the checks, so a declaration behind it is still recognised as the declaration.
+    if (size >= 3 && std::memcmp (data, "\xef\xbb\xbf", 3) == 0)
+    {
+        data += 3;
+        size -= 3;
+    }
+
+    if (size == 0 || ! isWellFormedUtf8 (data, size) || holdsInstructionsOrDoctype (data, size))
         return nullptr;
 
     // A document too large for the memory there is, is refused like a broken one.
@@ -164,15 +175,8 @@
 
 std::unique_ptr<juce::XmlElement> parseXmlFileBytesSafely (const juce::MemoryBlock& bytes)
 {
-    // A byte-order mark is not part of the text.
-    const auto* data = static_cast<const char*> (bytes.getData());
-    size_t size = bytes.getSize();
-    if (size >= 3 && std::memcmp (data, "\xef\xbb\xbf", 3) == 0)
-    {
-        data += 3;
-        size -= 3;
-    }
-    return parseXmlSafely (data, size);
+    // parseXmlSafely passes over a leading byte-order mark.
+    return parseXmlSafely (static_cast<const char*> (bytes.getData()), bytes.getSize());
 }
 
 namespace
